The text engine tests check wrapping through measured sizes alone, and alignment through the single line "Hi". A renderer that breaks a text at the wrong word, draws over a blank line or aligns a whole paragraph as one block could still pass them. Extend the tests so that the wrapping cases also check which text lands on each drawn line, including that a blank line stays empty. Check too that the lines of a multi-line text are each aligned by their own width, at normal and at double scale. Keep the present checks as strict as they are.

The wrapping test walks a table of texts, calls `engine.measure` for each one and compares the height with a number of lines times `lineHeight`. Where a box is given, it also compares the width with `style.wrapWidth`. It never calls `render`, so it says how many lines there are and how wide the box is, but nothing about what is drawn on any of those lines.

That leaves real mistakes uncaught. For "one two three" in a box that fits "one two", the table expects 2 lines. A renderer that drew the whole text on the first line and left the second one empty would satisfy the test as long as `measure` still reported two line heights. The blank line in "one\n\ntwo" has the same problem: the height counts it, but no check says that it stays blank.

Alignment has a similar gap. The test renders only "Hi" in a box 400 wide and checks that the ink's centre falls in a range for the given `TextAlign`. With one line, aligning each line and aligning the paragraph as a block give the same picture. The comment on `TextAlign` speaks of how the lines of a text sit in its box, so the difference between the two is worth pinning down.

Both gaps need the same thing, which is a way to look at one drawn line. The present helpers do not offer it. `hasInk` takes either one row or, through the default of -1, every row, and `inkCentre` averages over the full surface. I replace the optional row with a `Rows` value that holds a half-open range, and I pass it to both helpers. `allRows` gives the whole surface, so the calls that look at everything keep their meaning.

I considered adding a second optional integer to `hasInk` instead. That would make the -1 convention harder to read, and `inkCentre` would need the same pair of parameters again. A small struct says what the two numbers are, and `inkBottom` can ask for the single row `{y, y + 1}` without a special case.

`rowsOfLine` divides the surface height into equal bands. This fits the existing expectation that the measured height is the number of lines times one line height. I derive the bands from `s.h` and not from a measured line height, because the same arithmetic then works at any scale. With integer division, a surface 70 rows high and 3 lines gives rows 0 to 23, 23 to 46 and 46 to 70, each with an exclusive end, so no row is lost or counted twice.

For wrapping I change the expected value from a count to the lines themselves. The count still follows from the size of the vector, so the height check is exactly as strict as before. The case for "one two three" in the narrower box now reads `{"one two", "three"}`, which also makes the table easier to read than a bare 2. "one\n\ntwo" becomes three entries with an empty one in the middle.

The test cannot read letters from pixels, but it can compare extents. `inkColumns` returns the first column with clear ink and the column after the last one. These texts use the default left alignment, so each line's ink should start near column 0 and end near the width that `measure` gives for the expected line on its own. If the break fell after "one", the first line's ink would end roughly where "one" ends, well short of the width of "one two".

These comparisons need a tolerance. Glyphs have side bearings, and some characters leave several pixels free at their right edge, while `hasInk` counts only pixels with an alpha above 128. I allow half of `style.fontSize`, which is 10 pixels at size 20. An ideograph is probably about 20 pixels wide at that size, so a break that is off by one ideograph still fails. A narrow Latin letter may fit inside the tolerance, and I accept that, because a tighter limit would depend on the fonts installed.

A blank line needs its own branch. When the band has no ink, `inkColumns` moves `from` up to the surface width, where it meets `to`, so equal ends mean an empty band. For an empty expected line I require exactly that. For any other line an empty band fails by itself, because `ink.from` is then the full width and not close to 0.

For alignment I keep the existing test with its ranges and add a second one with three lines of clearly different widths. The expected centre follows from the geometry: the share of free width to the left of the line, plus half of the line's own width, both as fractions of the box. If "Hi" measures 20 units in the 400 box, its width is 0.05 and the expected centres are 0.025, 0.5 and 0.975 for left, centre and right.

Suppose the longest line takes 160 units, which is 0.4 of the box. Aligned to the right, its centre is expected at 0.8. A renderer that moved the paragraph as one block would put "Hi" at about 0.625, where 0.975 is expected, so the tolerance of 0.05 catches it. The present test sees no difference here, because "Hi" is then the only line and also the widest one.

The new alignment test runs at scale 1 and scale 2. `render` draws at `fontSize` × `scale` pixels, and the checks are fractions of the surface, so the same expectations hold for both. I use explicit newlines there instead of wrapping, so that small differences in glyph advances between the two scales cannot move a break and blur what the test is about.

The main risk is ink that crosses from one band into the next. The wrapping texts have descenders only in "ghijkl", which is a last line, and line heights normally leave room above and below the letters. The bands should therefore be clean with ordinary system fonts, although this still has to be checked by running the tests where the fonts differ. No production code has to change, since the tests only use `measure` and `render` as `TextEngine` already declares them.

@@ -28,9 +28,23 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch)[x];
 }
 
-// Columns [from, to) hold a clearly drawn pixel, in row `row` or in any row.
-bool hasInk(const SDL_Surface& s, int from, int to, int row = -1) {
-    for (int y = row < 0 ? 0 : row; y < (row < 0 ? s.h : row + 1); ++y) {
+// Rows [top, bottom) of a surface.
+struct Rows {
+    int top, bottom;
+};
+
+Rows allRows(const SDL_Surface& s) {
+    return {0, s.h};
+}
+
+// The rows of line `line`, counted from 0, in a text drawn as `count` equally high lines.
+Rows rowsOfLine(const SDL_Surface& s, int line, int count) {
+    return {s.h * line / count, s.h * (line + 1) / count};
+}
+
+// Columns [from, to) hold a clearly drawn pixel in `rows`.
+bool hasInk(const SDL_Surface& s, int from, int to, Rows rows) {
+    for (int y = rows.top; y < rows.bottom; ++y) {
         for (int x = from; x < to; ++x) {
             if ((pixel(s, x, y) >> 24) > 128) return true;
         }
@@ -38,10 +52,10 @@
     return false;
 }
 
-// Coverage-weighted mean column, as a fraction of the width.
-double inkCentre(const SDL_Surface& s) {
+// Coverage-weighted mean column of `rows`, as a fraction of the width.
+double inkCentre(const SDL_Surface& s, Rows rows) {
     double sum = 0, weight = 0;
-    for (int y = 0; y < s.h; ++y) {
+    for (int y = rows.top; y < rows.bottom; ++y) {
         for (int x = 0; x < s.w; ++x) {
             const double a = pixel(s, x, y) >> 24;
             sum += a * x, weight += a;
@@ -55,7 +69,9 @@
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_ARGB8888);
     const int quarter = surface->w / 4;
-    for (int q = 0; q < 4; ++q) EXPECT_TRUE(hasInk(*surface, q * quarter, (q + 1) * quarter)) << q;
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_TRUE(hasInk(*surface, q * quarter, (q + 1) * quarter, allRows(*surface))) << q;
+    }
     // Straight alpha: edges keep full white, the renderer's tint sets the colour.
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
@@ -70,10 +86,23 @@
     EXPECT_EQ(surface->h, std::lround(size.height));
 }
 
+// Columns [from, to) of a surface.
+struct Columns {
+    int from, to;
+};
+
+// The columns from the first to the last ink in `rows`; from == to when there is none.
+Columns inkColumns(const SDL_Surface& s, Rows rows) {
+    int from = 0, to = s.w;
+    while (from < to && !hasInk(s, from, from + 1, rows)) ++from;
+    while (from < to && !hasInk(s, to - 1, to, rows)) --to;
+    return {from, to};
+}
+
 // Lowest row with ink in columns [from, to).
 int inkBottom(const SDL_Surface& s, int from, int to) {
     for (int y = s.h - 1; y >= 0; --y) {
-        if (hasInk(s, from, to, y)) return y;
+        if (hasInk(s, from, to, {y, y + 1})) return y;
     }
     return -1;
 }
@@ -92,24 +121,24 @@
 TEST_F(TextEngineTest, WrapsAtSpacesNewlinesAndInsideTooLongWords) {
     struct Case {
         const char* text;
-        const char* fits;  // the box is just wide enough for this; null keeps one line
-        int lines;
+        const char* fits;                // the box is just wide enough for this; null keeps one line
+        std::vector<std::string> lines;  // what each line shows; empty for a blank line
     };
     const Case cases[] = {
-        {"one two three", nullptr, 1},
-        {"one two three", "one two three", 1},
-        {"one two three", "one two", 2},
-        {"one two three", "three", 3},
-        {"one two three  ", "one two three", 1},  // trailing spaces take no line
-        {"one     two", "one", 2},                // nor do the spaces at a break
-        {"one\ntwo", nullptr, 2},
-        {"one\n\ntwo", nullptr, 3},
-        {"one\ntwo three", "two three", 2},
-        {"abcdefghijkl", "abcdef", 2},  // one word wider than the box
-        {"中文中文中文", "中文", 3},    // no spaces, breaks between characters
-        {"日本語のテキスト", "日本語の", 2},
-        {"a 中文中文", "a 中文", 2},  // a break before ideographs too
-        {"한국어 텍스트", "한국어", 2},
+        {"one two three", nullptr, {"one two three"}},
+        {"one two three", "one two three", {"one two three"}},
+        {"one two three", "one two", {"one two", "three"}},
+        {"one two three", "three", {"one", "two", "three"}},
+        {"one two three  ", "one two three", {"one two three"}},  // trailing spaces take no line
+        {"one     two", "one", {"one", "two"}},                   // nor do the spaces at a break
+        {"one\ntwo", nullptr, {"one", "two"}},
+        {"one\n\ntwo", nullptr, {"one", "", "two"}},
+        {"one\ntwo three", "two three", {"one", "two three"}},
+        {"abcdefghijkl", "abcdef", {"abcdef", "ghijkl"}},    // one word wider than the box
+        {"中文中文中文", "中文", {"中文", "中文", "中文"}},  // no spaces, breaks between characters
+        {"日本語のテキスト", "日本語の", {"日本語の", "テキスト"}},
+        {"a 中文中文", "a 中文", {"a 中文", "中文"}},  // a break before ideographs too
+        {"한국어 텍스트", "한국어", {"한국어", "텍스트"}},
     };
     const double lineHeight = engine.measure("x", {"", 20}).height;
     ASSERT_GT(lineHeight, 0);
@@ -118,9 +147,25 @@
         TextStyle style{"", 20};
         if (c.fits) style.wrapWidth = engine.measure(c.fits, style).width + 0.5;
         const auto size = engine.measure(c.text, style);
-        EXPECT_DOUBLE_EQ(size.height, c.lines * lineHeight);
+        const int count = static_cast<int>(c.lines.size());
+        EXPECT_DOUBLE_EQ(size.height, count * lineHeight);
         if (c.fits) {
             EXPECT_DOUBLE_EQ(size.width, style.wrapWidth);  // a wrapped text fills its box
+        }
+
+        const auto surface = engine.render(c.text, style);
+        ASSERT_TRUE(surface);
+        int index = 0;
+        for (const std::string& line : c.lines) {
+            SCOPED_TRACE(index);
+            const Columns ink = inkColumns(*surface, rowsOfLine(*surface, index++, count));
+            if (line.empty()) {
+                EXPECT_EQ(ink.from, ink.to);
+                continue;
+            }
+            // Side bearings keep the ink a little inside the measured width.
+            EXPECT_NEAR(ink.from, 0, style.fontSize / 2);
+            EXPECT_NEAR(ink.to, engine.measure(line, {"", 20}).width, style.fontSize / 2);
         }
     }
 }
@@ -152,9 +197,31 @@
         const auto surface = engine.render("Hi", {"Arial", 20, 400, c.align});
         ASSERT_TRUE(surface);
         EXPECT_EQ(surface->w, 400);
-        const double centre = inkCentre(*surface);
+        const double centre = inkCentre(*surface, allRows(*surface));
         EXPECT_GT(centre, c.from) << static_cast<int>(c.align);
         EXPECT_LT(centre, c.to) << static_cast<int>(c.align);
+    }
+}
+
+TEST_F(TextEngineTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    struct Case {
+        TextAlign align;
+        double before;  // the share of a line's free width that lies left of it
+    };
+    const Case cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 0.5}, {TextAlign::Right, 1}};
+    for (const Case& c : cases) {
+        for (const double scale : {1.0, 2.0}) {
+            const auto surface = engine.render("Hi\na much longer line\none more",
+                                               {"Arial", 20, 400, c.align}, scale);
+            ASSERT_TRUE(surface);
+            int index = 0;
+            for (const char* line : {"Hi", "a much longer line", "one more"}) {
+                const double width = engine.measure(line, {"Arial", 20}).width / 400;
+                const double centre = inkCentre(*surface, rowsOfLine(*surface, index++, 3));
+                EXPECT_NEAR(centre, c.before * (1 - width) + width / 2, 0.05)
+                    << line << ", align " << static_cast<int>(c.align) << ", scale " << scale;
+            }
+        }
     }
 }
 
